The audio browser's duration, sample rate and channel count are often missing for valid files. A WAVE file whose sound data comes after a large metadata chunk is stored with duration 0. An AIFF file that keeps its COMM chunk behind the sound gets 0 for duration, sample rate and channel count, and so do FLAC and CAF files. Please have these facts read correctly for such WAVE and AIFF files, and for FLAC and CAF files as well. Files must not be loaded whole for this, a damaged file must not hold up the listing, and the JSON keys and number formats must stay as they are.

audio_meta builds a small JSON object with duration, samplerate and channels. Today it asks read_head for at most 4096 bytes and does all its parsing inside that buffer. Both chunk loops stop when the next chunk header would pass n, the number of bytes read, and they also break as soon as a chunk's size is greater than n. Whatever lies further into the file does not exist for this function, even though the chunk sizes say exactly where to look.

For WAVE the consequence is a half-right answer. Take a stereo file with a 16-byte fmt chunk at offset 12, then a metadata chunk of 8192 bytes at offset 36, then a data chunk of 176400 bytes. The loop reads 2 channels, 44100 Hz and a blockalign of 4, then meets the size 8192, which is greater than 4096, and breaks. datasize is still 0, so the stored text is a duration of 0.00 beside a correct sample rate and channel count.

For AIFF it is worse, because every fact comes from the COMM chunk. The format does not require COMM to precede the sound chunk, and if the sound comes first, its size normally exceeds n, so the loop breaks before COMM is seen. Such a file is stored with duration 0.00, samplerate 0 and channels 0, although its header is perfectly valid.

The function has branches only for RIFF/WAVE and FORM/AIFF or AIFC, and its comment admits duration 0 for other formats. FLAC and CAF fall through with all three values at zero. Both keep their facts in fixed, uncompressed header fields that are as easy to read as a fmt chunk, so I see no reason to leave them out while I rework the reading.

The simplest idea is a larger limit for read_head. I reject it because any fixed limit only moves the failure: a COMM chunk behind the sound can be hundreds of megabytes into the file. It would also make the worker read far more of every ordinary file. A chunked format is meant to be walked by seeking, so I give the function a small HeaderFile struct that opens the file, knows its size and reads a given number of bytes at a given offset.

HeaderFile::read checks the offset and count against the size before it seeks, and it answers false unless all the bytes are there. That single rule replaces the scattered comparisons with n. A file that cannot be opened has size 0, so every read fails. If the first read of 12 bytes fails because the file is shorter, head stays zeroed and no signature matches, which gives the same all-zero object as the n >= 12 conditions give now.

The WAVE and AIFF loops keep their logic: the same fields, the same stop at the data chunk, the same padding byte after an odd size. Only the offsets change their base, since body starts 8 bytes into the chunk; the sample rate at at + 12 becomes body + 4, for example. The step to the next chunk must now be computed in 64 bits, because a 32-bit size near its maximum would wrap once 8 is added. The size > n break currently keeps that from happening.

With the first example, the new loop steps from offset 36 to 36 + 8 + 8192, which is 8236, and finds the data chunk there. datasize becomes 176400, which at 4 bytes per frame is 44100 frames, so the duration is 1000.00 instead of 0.00. The sample rate and channel count remain 44100 and 2. A plain 44-byte header followed by sound takes the same path as before and gives the same text.

Removing the 4096-byte window also removes the bound on the number of iterations. A large file of zeros behind a WAVE signature would otherwise be walked 8 bytes at a time to its end. I therefore cap the walk at 512 chunks. The present window starts at offset 12 and each chunk header takes 8 bytes, so today's loop can visit at most 510 chunks, and the cap takes away nothing that is read now.

For FLAC the first metadata block must be STREAMINFO, so I check that the block type in head[4] is 0 and read 8 bytes at offset 18. They hold 20 bits of sample rate, 3 bits of channels less one, 5 bits of sample size less one and 36 bits of total frames. A file with 44100 Hz, 2 channels and 441000 frames gives 10000.00 where the present code gives 0.00. An encoder that did not know its length writes 0 frames, and then the duration honestly stays 0.

CAF chunks have 64-bit sizes and follow an 8-byte file header. The desc chunk gives the rate, the bytes and frames per packet and the channels. For constant packets the frame count comes from the data chunk less its 4-byte edit count. For example, 384004 bytes at 4 bytes and 1 frame per packet are 96000 frames, or 2000.00 at 48000 Hz. Compressed audio has no fixed packet size, so there I take the valid frame count of the pakt chunk, which I prefer whenever it is present.

Two CAF details need care. A recorder may leave the data size as -1, meaning that the data runs to the end of the file, so I limit each size to what remains. That handles -1 and also keeps a nonsensical size from wrapping the offset. The rate is a raw 64-bit floating-point number, and a damaged one could print as nan or as hundreds of digits, which would spoil the JSON in its 160-byte buffer. A rate outside 1 to 1e9 is therefore treated as unknown.

The output line itself does not change, so the stored text keeps its keys and number formats. The visible difference is that some rows gain real values where they held zeros. The cost for ordinary files should stay about the same, since the C library buffers the stream and nearby chunks probably come from one read. A distant chunk costs another seek and a short read, not the bytes in between. The comment above audio_meta has to name the two new formats.

Tests should write small files and compare the meta text that filedb_scanfolder puts in the row. I would pin the WAVE file with the 8192-byte chunk, an AIFF file with more than 4096 bytes of sound before COMM, a FLAC file with just a STREAMINFO block, and CAF files with a known data size, a size of -1 and a pakt chunk. A WAVE file cut off inside its fmt chunk should still give zeros, and one with a plain header should keep today's text.

@@ -79,6 +79,28 @@
 
 // ---- reading a little of a file ----
 
+// A file read at chosen places: the parts of an audio file's header can lie
+// far apart, with the sound between them.
+struct HeaderFile {
+    FILE *f;
+    uint64_t size = 0;
+
+    explicit HeaderFile(const std::string &file) : f(std::fopen(file.c_str(), "rb")) {
+        if (f && std::fseek(f, 0, SEEK_END) == 0) size = uint64_t(std::max(std::ftell(f), 0L));
+    }
+    ~HeaderFile() {
+        if (f) std::fclose(f);
+    }
+    HeaderFile(const HeaderFile &) = delete;
+    HeaderFile &operator=(const HeaderFile &) = delete;
+
+    // Reads `count` bytes from `at` on; false when the file does not have them all.
+    bool read(uint64_t at, unsigned char *to, size_t count) {
+        if (at > size || count > size - at) return false;
+        return std::fseek(f, long(at), SEEK_SET) == 0 && std::fread(to, 1, count, f) == count;
+    }
+};
+
 std::string read_head(const std::string &file, size_t limit) {
     std::string out;
     if (FILE *f = std::fopen(file.c_str(), "rb")) {
@@ -98,6 +120,10 @@
 uint32_t be32(const unsigned char *p) { return uint32_t(p[3]) | uint32_t(p[2]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[0]) << 24; }
 uint16_t le16(const unsigned char *p) { return uint16_t(p[0] | p[1] << 8); }
 uint16_t be16(const unsigned char *p) { return uint16_t(p[1] | p[0] << 8); }
+uint64_t be64(const unsigned char *p) { return uint64_t(be32(p)) << 32 | be32(p + 4); }
+
+// The most chunks walked in one file, so that a damaged one comes to an end.
+const int kMaxChunks = 512;
 
 // The 80-bit extended number of an AIFF sample rate.
 double extended(const unsigned char *p) {
@@ -110,42 +136,73 @@
 
 // An audio file's facts as the audio browser reads them: a JSON object with
 // its duration in milliseconds, sample rate and channel count, read from the
-// header of a WAVE or AIFF file (other formats: duration 0).
+// header of a WAVE, AIFF, FLAC or CAF file (other formats: duration 0).
 std::string audio_meta(const std::string &file) {
-    const std::string head = read_head(file, 4096);
-    const auto *b = reinterpret_cast<const unsigned char *>(head.data());
-    const size_t n = head.size();
+    HeaderFile in(file);
+    unsigned char head[12] = {}, chunk[12], body[32];
+    in.read(0, head, 12);  // a shorter file leaves zeros, which no format begins with
     double rate = 0, frames = 0;
     long channels = 0;
-    if (n >= 12 && std::memcmp(b, "RIFF", 4) == 0 && std::memcmp(b + 8, "WAVE", 4) == 0) {
+    if (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0) {
         uint32_t blockalign = 0, datasize = 0;
-        for (size_t at = 12; at + 8 <= n;) {
-            uint32_t size = le32(b + at + 4);
-            if (std::memcmp(b + at, "fmt ", 4) == 0 && at + 8 + 16 <= n) {
-                channels = le16(b + at + 10);
-                rate = le32(b + at + 12);
-                blockalign = le16(b + at + 20);
-            } else if (std::memcmp(b + at, "data", 4) == 0) {
+        uint64_t at = 12;
+        for (int i = 0; i < kMaxChunks && in.read(at, chunk, 8); i++) {
+            const uint32_t size = le32(chunk + 4);
+            if (std::memcmp(chunk, "fmt ", 4) == 0 && in.read(at + 8, body, 16)) {
+                channels = le16(body + 2);
+                rate = le32(body + 4);
+                blockalign = le16(body + 12);
+            } else if (std::memcmp(chunk, "data", 4) == 0) {
                 datasize = size;
                 break;
             }
-            if (size > n) break;
-            at += 8 + size + (size & 1);
+            at += 8 + uint64_t(size) + (size & 1);
         }
         if (blockalign) frames = double(datasize / blockalign);
-    } else if (n >= 12 && std::memcmp(b, "FORM", 4) == 0 &&
-               (std::memcmp(b + 8, "AIFF", 4) == 0 || std::memcmp(b + 8, "AIFC", 4) == 0)) {
-        for (size_t at = 12; at + 8 <= n;) {
-            uint32_t size = be32(b + at + 4);
-            if (std::memcmp(b + at, "COMM", 4) == 0 && at + 8 + 18 <= n) {
-                channels = be16(b + at + 8);
-                frames = be32(b + at + 10);
-                rate = extended(b + at + 16);
+    } else if (std::memcmp(head, "FORM", 4) == 0 &&
+               (std::memcmp(head + 8, "AIFF", 4) == 0 || std::memcmp(head + 8, "AIFC", 4) == 0)) {
+        uint64_t at = 12;
+        for (int i = 0; i < kMaxChunks && in.read(at, chunk, 8); i++) {
+            const uint32_t size = be32(chunk + 4);
+            if (std::memcmp(chunk, "COMM", 4) == 0 && in.read(at + 8, body, 18)) {
+                channels = be16(body);
+                frames = be32(body + 2);
+                rate = extended(body + 8);
                 break;
             }
-            if (size > n) break;
-            at += 8 + size + (size & 1);
-        }
+            at += 8 + uint64_t(size) + (size & 1);
+        }
+    } else if (std::memcmp(head, "fLaC", 4) == 0 && (head[4] & 0x7f) == 0 && in.read(18, body, 8)) {
+        // STREAMINFO: rate (20 bits), channels less one (3), sample size less one (5), frames (36).
+        const uint64_t packed = be64(body);
+        rate = double(packed >> 44);
+        channels = long(packed >> 41 & 7) + 1;
+        frames = double(packed & 0xfffffffffULL);
+    } else if (std::memcmp(head, "caff", 4) == 0) {
+        uint32_t packetbytes = 0, packetframes = 0;
+        uint64_t datasize = 0, validframes = 0, at = 8;
+        for (int i = 0; i < kMaxChunks && in.read(at, chunk, 12); i++) {
+            // A data chunk of unknown size (-1) runs to the end of the file.
+            const uint64_t size = std::min(be64(chunk + 4), in.size - at - 12);
+            if (std::memcmp(chunk, "desc", 4) == 0 && in.read(at + 12, body, 32)) {
+                const uint64_t bits = be64(body);
+                std::memcpy(&rate, &bits, sizeof rate);
+                if (!(rate >= 1 && rate < 1e9)) rate = 0;  // damaged: may not even be a number
+                packetbytes = be32(body + 16);
+                packetframes = be32(body + 20);
+                channels = long(be32(body + 24));
+            } else if (std::memcmp(chunk, "data", 4) == 0) {
+                datasize = size;
+            } else if (std::memcmp(chunk, "pakt", 4) == 0 && in.read(at + 12, body, 24)) {
+                validframes = be64(body + 8);
+            }
+            at += 12 + size;
+        }
+        // The sound follows a 4-byte edit count; packets of varying size are counted in "pakt".
+        if (validframes)
+            frames = double(validframes);
+        else if (packetbytes && datasize > 4)
+            frames = double((datasize - 4) / packetbytes) * packetframes;
     }
     const double duration = rate > 0 ? frames * 1000.0 / rate : 0;
     char text[160];
